The SavedFile tests in the test kit's suite clean up their temporary directory by hand at the end of the test. A fatal assertion part-way through skips that and leaves the directory in /tmp, and a failed rmdir goes unnoticed. The check that nothing is left beside the saved file also ignores names that begin with a dot, and the test for an absent file has no such check. We want these directories gone however a test ends, a failed removal reported, and leftovers caught and named in both tests, hidden ones included. Test names stay as they are.

Both SavedFile tests make their directory with mkdtemp on a local char array and end with rmdir(dir). That call only runs when control reaches the bottom of the function. A fatal gtest assertion returns from the function it stands in, so any ASSERT in the test body itself that fails between the two calls leaves a korvo-testkit directory in /tmp, together with whatever is in it. The kit itself promises to clean up in destructors so that a failing assertion leaves nothing behind, and its own tests should hold to the same rule.

The second weakness is that the result of rmdir is ignored. rmdir only removes an empty directory, so if SavedFile leaves anything in it, the call fails and that failure goes unreported. In the test for an absent file this is the more serious gap: the final check only asks whether path can be opened, so a stray file under another name goes unreported and the directory stays on disk.

The third weakness is in the test that puts the same file back. It counts directory entries with e->d_name[0] != '.', which is a quick way to skip "." and "..", but it skips every hidden name as well. SavedFile keeps a hard link beside the saved file while it is active, and a dot name would be a natural choice for such a link. The comment's claim that nothing of the saving is left beside the file should not depend on how that link is named.

Two values show the difference. Suppose the directory holds key and a leftover called .key.saved. Today the count is 1, which equals the expected 1, and the check passes. With a comparison of the whole set of names, the actual value is {".key.saved", "key"} and the expected value is {"key"}, so the check fails. For a leftover called key.link, today's check does fail, but it only says 2 against 1, whereas the set comparison prints the name of the stray file.

I solve this with a small TempDir class local to the tests. Its constructor calls mkdtemp and its destructor removes the directory with everything in it. A destructor runs on a normal return, on the early return of a fatal assertion and when an exception that gtest catches unwinds the test, so one mechanism covers each of these ways out. Repeating the cleanup before every possible return would be fragile, because the next assertion somebody writes would bring the problem back.

A gtest fixture would be the other obvious choice. However, TEST and TEST_F cannot share one suite name, so the SavedFile tests would have to leave the TestKit suite, and any filter that selects them by name would stop matching. A plain local object avoids that. I also keep the class here rather than in the kit's header, since only these two tests need it for now, and I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The constructor cannot use ASSERT_NE, because the ASSERT macros return a value-less result and do not compile in a constructor. Instead it leaves path_ empty when mkdtemp fails, and ok() reports that. Each test asserts dir.ok() first, which keeps the present behaviour of stopping at once when there is no directory. The destructor does nothing when path_ is empty, so a failed mkdtemp never leads to a removal of some unintended path.

For the removal I use std::filesystem::remove_all with a std::error_code. The overload without one throws on failure, and an exception that leaves a destructor ends the whole test program. An EXPECT_FALSE on the error code, with the path and message attached, reports a failed removal as an ordinary test failure. EXPECT macros do not return, so they are allowed in a destructor. Removing recursively matters here because a failed test is precisely the one that may leave files in the directory.

entries() walks the directory with std::filesystem::directory_iterator, which leaves out "." and ".." by itself and yields all other names, hidden ones too. I collect them in a std::set, since directory order is unspecified and a set compares and prints in a fixed order. It also removes a smaller hazard: today the result of opendir goes straight into readdir, so a failed opendir hands it a null pointer. The iterator throws in that case, and gtest reports the exception as a failure of that test. With the hand-written loop gone, dirent.h has no further use here.

Order of destruction needs a moment's thought. The SavedFile objects live in inner blocks, so they have put their file back before entries() is called and well before the TempDir goes. dir is declared first in each test and therefore destroyed last of the test's locals. In the test for an absent file, the directory should be completely empty once the block has closed, so the expected set there is an empty one. That also catches a link left over from the earlier half of the same test.

The existing checks stay as strict as they are or become stricter. The inode, mode and content comparisons are untouched, the ifstream check remains beside the new one, and a set equal to {"key"} implies a count of one. The sharper comparison should hold with SavedFile as it stands, because its documented behaviour is to rename the link back over the path, and for an absent file there is no link at all. Whether its link name begins with a dot still has to be checked, but the expected result is the same either way.

The code needs C++17 for std::filesystem, which the kit already requires through std::optional. Some older toolchains want an extra library at link time for it, so the supported compilers are worth a quick check. What the tests should pin down afterwards is simple: after an existing file is put back, its name is the only one in the directory, and after an absent file is put back to absence, the directory is empty.

@@ -1,6 +1,5 @@
 #include "tests/common/testkit.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,12 +8,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 using namespace korvo::testkit;
+
+namespace {
+
+// A private directory under /tmp for one test. The destructor removes it with everything in it, so a
+// failing assertion does not leave it behind.
+class TempDir {
+  public:
+    TempDir() {
+        char name[] = "/tmp/korvo-testkit-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << " not removed: " << ec.message();
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    // Whether the directory could be made; a test asserts this before it uses the directory.
+    bool ok() const { return !path_.empty(); }
+
+    // Path of the file `name` in the directory.
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+    // The names in the directory, hidden ones included, without "." and "..".
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(path_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+  private:
+    std::string path_;  // empty when the directory could not be made
+};
+
+}  // namespace
 
 TEST(TestKit, CapturesOutputAndExitStatus) {
     auto r = run({"/bin/sh", "-c", "echo hello; echo oops >&2; exit 3"});
@@ -49,9 +90,9 @@
 }
 
 TEST(TestKit, SavedFileRestoresContentAndAbsence) {
-    char dir[] = "/tmp/korvo-testkit-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/saved";
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("saved");
     writeFile(path, "before");
     {
         SavedFile s(path);
@@ -64,15 +105,15 @@
         writeFile(path, "during");
     }
     EXPECT_FALSE(std::ifstream(path).good());
-    rmdir(dir);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{}) << "something left in the directory";
 }
 
 // The file put back is the file that was saved: same inode (the key files' System V keys come from it),
 // bytes and mode, however the test changed it, and nothing of the saving is left beside it.
 TEST(TestKit, SavedFilePutsBackTheSameFile) {
-    char dir[] = "/tmp/korvo-testkit-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/key";
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("key");
     struct Case {
         const char *what;
         void (*change)(const std::string &path);
@@ -98,13 +139,6 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
         EXPECT_EQ(after.st_mode & 07777, 0640u) << c.what;
         EXPECT_EQ(readFile(path), "before") << c.what;
-        int entries = 0;
-        DIR *d = opendir(dir);
-        while (dirent *e = readdir(d))
-            entries += e->d_name[0] != '.';
-        closedir(d);
-        EXPECT_EQ(entries, 1) << c.what << ": something left beside the file";
+        EXPECT_EQ(dir.entries(), std::set<std::string>{"key"}) << c.what << ": something left beside the file";
     }
-    std::remove(path.c_str());
-    rmdir(dir);
 }
